Loading the data statement again builds a new grid, and the user loses their place in it. A grid sorted by price and scrolled to the fortieth row comes back unsorted and at the top, although the user only wanted fresh values. When the same statement is loaded again, the new grid should keep the sort column and direction, and should start at the same row position, or at the last row if fewer rows came back. A different statement should start unsorted and at the top, as it does today.

A load in `add_treeview` does not refresh the existing grid. It passes `drop_old_grid` to `create_items_model`, the old view goes with its stores, and then `new_grid_view(items_model)` makes a new view over a new store. The sorting lives in the old store and the scroll position in the old view, so both disappear with them. Nothing in the load reads either of them beforehand, and that is the whole cause.

For somebody who reloads to see what other clients have written, this is awkward. They sort, scroll to the rows they care about, reload, and have to do both again. `add_treeview` also runs from the save code, so the same thing probably happens when a save ends in a reload.

The state has to be read before `create_items_model` runs, because that call may already destroy the old view through its callback. The natural point is next to `GtkWidget *old = treeview;`, where the old view is still whole. I take a small value there, a `GridPlace` local to the call. I prefer this to a file-level variable filled inside `drop_old_grid`, since a variable that outlives the call could carry the sorting of one window into a later, unrelated load.

The next question is when the old arrangement still makes sense. Matching on the table name is tempting, but then a user who adds an ORDER BY to the statement would get the old column sorting on top of it, which overrides what they just asked for. I therefore compare the full text of the data statement. An identical text is clearly a reload, and anything else starts fresh. A statement that differs only in spacing counts as different, which is a harmless miss.

The old statement cannot be read from `entry1` at reload time, because the "Data source" dialog has probably put the new text there already. The analysis globals such as `tbl_name` are no safer: they describe the last analysis, and a load that loses the connection can leave the old grid in place after that analysis has run. So each view carries its own statement as object data, set right after the view is made and freed with it. A view without that data gives an empty `GridPlace`, and so does a null `treeview` on the first load.

Because the statement is the same, a store column number means the same field in both grids, so I can keep the number and need no matching by title. One thing can still change between the loads, namely the table itself. A field that was a number may have become a boolean, and its view column may then no longer offer sorting. Before applying the number I look for a view column with that sort column id, and I leave the store unsorted when there is none. Otherwise the user could get a sorted grid with no title showing why.

Reading the sorting needs some care. `gtk_tree_sortable_get_sort_column_id` returns FALSE for an unsorted store but may still write a special negative id into its argument. A view column without sorting also reports a negative id, so a careless copy could match one. I store the column and the order only when the function returns TRUE, and the default in `GridPlace` is the unsorted id, which the new code checks for explicitly.

For the scroll position I keep the index of the first visible row and hand it to `gtk_tree_view_scroll_to_cell` with a row alignment of 0, which puts that row at the top. GTK accepts this call before the view is realized and performs the scroll later, so it can stand before `gtk_container_add`. Setting the adjustment of the scrolled window directly would not work as well, because the new view has no size yet and the value would be clamped. I leave the horizontal position alone, and I do not restore a selection either: a row selected by the program rather than by the user is a poor starting point for the Delete key.

Take `SELECT products, no, price, flag FROM test`, sorted by `price` descending, with row index 40 at the top. Today the new store arrives in the order in which the server sent the rows, and the view starts at index 0. With the new code `sort_column` is 2 and `order` is `GTK_SORT_DESCENDING`, so the new store is sorted that way first. If 100 rows came back, the view then scrolls to index 40. If only 30 came back, 40 is not below 30, so the index becomes 29, the last row. With no rows at all it becomes -1, and since scrolling happens only for an index above 0, nothing is called.

The sorting must come before the scrolling, because the index refers to the sorted order. The position is a row number and not an identity: if another client has inserted rows above it, the user lands a few rows away from where they were. Following a particular row would need its key, which the grid code probably does not know at this point, and the row number is close enough for finding one's place again.

A load that fails after the old grid is dropped still leaves an empty grid area, and the remembered place ends with that call, so the next successful load starts unsorted. I accept that, since it avoids stale state. A sorted store after a reload should be no different from one sorted by a click on a title. If the save writes rows in store order, which I would still check, it already has to cope with that case.

Tests should sort a loaded grid descending, reload the same statement, and check the sort id and the order on the new store. A second case should change the statement text and expect an unsorted store. A third should reset the program state between two loads and expect no sorting, which shows that nothing leaks. The scroll position needs a shown window with enough rows, plus a reload that returns fewer rows than the old top index.

@@ -12,6 +12,7 @@
 #include "ui/undo.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,49 @@
 
 void grid_destroyed(GtkWidget *, gpointer) {
   forget_grid();
+}
+
+// The object data key, on the grid's view, of the data statement it shows.
+#define GRID_STATEMENT_KEY "data-statement"
+
+// How the user had arranged a grid: its sorting and the first visible row.
+struct GridPlace {
+  std::string statement; // the grid's data statement; empty: there was no grid
+  gint sort_column = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+  GtkSortType order = GTK_SORT_ASCENDING;
+  gint top_row = 0;
+};
+
+// The view keeps the statement it was loaded from: entry1 may hold the next
+// one by the time the grid is loaded again.
+void note_grid_statement(GtkWidget *view) {
+  g_object_set_data_full(G_OBJECT(view), GRID_STATEMENT_KEY,
+                         g_strdup(gtk_entry_get_text(GTK_ENTRY(entry1))), g_free);
+}
+
+// The place of the grid `view`; an empty one when `view` is null.
+GridPlace grid_place(GtkWidget *view) {
+  GridPlace place;
+  if (!view)
+    return place;
+  const char *statement =
+      static_cast<const char *>(g_object_get_data(G_OBJECT(view), GRID_STATEMENT_KEY));
+  if (!statement)
+    return place;
+  place.statement = statement;
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  gint column;
+  GtkSortType order;
+  if (gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), &column, &order)) {
+    place.sort_column = column;
+    place.order = order;
+  }
+  GtkTreePath *top = NULL;
+  if (gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), &top, NULL) && top)
+    place.top_row = gtk_tree_path_get_indices(top)[0];
+  if (top)
+    gtk_tree_path_free(top);
+  return place;
 }
 
 // The history of undo has nothing to keep in step beside the store.
@@ -81,6 +125,34 @@
 
 namespace {
 
+// Whether a column of `view` sorts by store column `column`.
+bool sorts_by(GtkTreeView *view, gint column) {
+  GtkTreeViewColumn *shown;
+  for (int n = 0; (shown = gtk_tree_view_get_column(view, n)) != NULL; n++)
+    if (gtk_tree_view_column_get_sort_column_id(shown) == column)
+      return true;
+  return false;
+}
+
+// Gives the new grid `view` the place of the old one when both show the same
+// statement. The sorting comes first: top_row counts the sorted rows.
+void put_back_place(GtkTreeView *view, const GridPlace &place) {
+  if (place.statement != gtk_entry_get_text(GTK_ENTRY(entry1)))
+    return;
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  // The table may have changed, so that the field is no longer sortable.
+  if (place.sort_column != GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID &&
+      sorts_by(view, place.sort_column))
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), place.sort_column, place.order);
+  gint rows = gtk_tree_model_iter_n_children(model, NULL);
+  gint row = place.top_row < rows ? place.top_row : rows - 1;
+  if (row > 0) {
+    GtkTreePath *top = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(view, top, NULL, TRUE, 0, 0);
+    gtk_tree_path_free(top);
+  }
+}
+
 // The old grid goes, with its stores; its destroy handler forgets it.
 void drop_old_grid() {
   if (treeview)
@@ -102,6 +174,8 @@
   }
   unsigned long reports = report_count();
   GtkWidget *old = treeview;
+  // Read now: the load drops the old grid on its way.
+  const GridPlace place = grid_place(old);
   GtkTreeModel *model = create_items_model(drop_old_grid);
   if (!model && treeview == old && session.lost && report_count() != reports) {
     std::cout << NL << SESSION_NOTHING_DONE << std::endl;
@@ -130,6 +204,7 @@
 
   treeview = new_grid_view(items_model);
   g_signal_connect(treeview, "destroy", G_CALLBACK(grid_destroyed), NULL);
+  note_grid_statement(treeview);
   attach_grid_keys(treeview, grid_keys);
   add_columns(GTK_TREE_VIEW(treeview), items_model, products_model);
   // The view keeps the lookup store too, also when no column shows it, so
@@ -137,6 +212,7 @@
   g_object_set_data_full(G_OBJECT(treeview), "products-model", products_model, g_object_unref);
   g_object_unref(items_model);
 
+  put_back_place(GTK_TREE_VIEW(treeview), place);
   gtk_container_add(GTK_CONTAINER(sw), treeview);
   if (window)
     gtk_widget_show_all(window);
